The container post test describes events by bare numbers: its expectations read "master 8" or "own 9", and only a comment tells the reader which event each number means. A failure prints the same codes. The before-post and after-post events heard by the two containers should appear by name in the expectations and in the failure output, while the test still fixes their order and their numeric values.

Both OnDataSetEvent handlers let only deBeforePost and deAfterPost through and store the container's label followed by std::to_string(event). The expected sequences therefore contain strings such as "master 8" and "own 9", and a comment next to the first comparison has to translate 8 and 9. The second comparison, after the blocked post, uses 8 again without that explanation. If the order ever breaks, the printed vectors show the same numbers, so whoever reads the failure has to look the events up before the message makes sense.

I want the recorded text itself to carry the enumerator's name. The two handlers are identical apart from the label, so I put the choice of text in one local lambda, hearPost, which takes the label and the event. A handler that receives deBeforePost for the master container records "master 8" today and will record "master deBeforePost"; deAfterPost for the own container goes from "own 9" to "own deAfterPost". Any other event still records nothing, because hearPost has a branch for those two enumerators and no fallback. Using the enumerator names also keeps the container entries distinct from the plain "BeforePost" that the dataset's own handler adds.

A smaller alternative is to keep the numbers in the recorded text and build the expectations from std::to_string(deBeforePost). That would make the source readable, but a failure would still print 8 and 9, which is half of the problem. The names belong in the strings that the test compares.

Switching to names would lose one thing if I did nothing else: the literals 8 and 9 currently fail the test if the enumerators are renumbered. I keep that protection with two direct comparisons of deBeforePost and deAfterPost against 8 and 9, placed just before the first sequence check. This also separates the two kinds of failure, since a changed number and a changed order no longer show up as the same mismatch. The sequences keep their length and order: five entries for the successful post, and five for the refused one, ending in "own error 1" and "OnPostError". I leave the error kind as the number it is, because it comes from a different enumeration and occurs once, beside the word "error".

The handlers capture hearPost by value. The containers are declared before heard, so they are destroyed after the locals that follow them, and a reference to the lambda would be one more thing that could outlive its target. The copy still refers to heard, exactly as the present handlers do, and touches it only for the two post events. Nothing about the dataset or the containers changes, so the test should pass under the same conditions as before.

@@ -336,14 +336,16 @@
     TObjectPtr<TDataSetsContainer> own = MakeComponent<TDataSetsContainer>(nullptr);
     own->SetMasterContainer(master.get());
     std::vector<std::string> heard;
-    master->OnDataSetEvent = [&](TDataSet*, TKindDataSetEvent event) {
-        if (event == deBeforePost || event == deAfterPost)
-            heard.push_back("master " + std::to_string(event));
-    };
-    own->OnDataSetEvent = [&](TDataSet*, TKindDataSetEvent event) {
-        if (event == deBeforePost || event == deAfterPost)
-            heard.push_back("own " + std::to_string(event));
-    };
+    // Records the two post events by name, so that the expected order and a failure read as text.
+    // Other events are left out.
+    const auto hearPost = [&heard](const std::string& container, TKindDataSetEvent event) {
+        if (event == deBeforePost)
+            heard.push_back(container + " deBeforePost");
+        else if (event == deAfterPost)
+            heard.push_back(container + " deAfterPost");
+    };
+    master->OnDataSetEvent = [hearPost](TDataSet*, TKindDataSetEvent event) { hearPost("master", event); };
+    own->OnDataSetEvent = [hearPost](TDataSet*, TKindDataSetEvent event) { hearPost("own", event); };
     own->OnDataSetError = [&](TDataSet*, TKindDataSetError kind, EDatabaseError&, TDataAction&) {
         heard.push_back("own error " + std::to_string(kind));
     };
@@ -361,9 +363,11 @@
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("mine");
     ds.Post();
-    // 8 and 9 are the integer values of deBeforePost and deAfterPost, the only events the handlers
-    // record.
-    EXPECT_EQ(heard, (std::vector<std::string>{"master 8", "own 8", "BeforePost", "master 9", "own 9"}));
+    // The sequences name the events, so their integer values are checked on their own.
+    EXPECT_EQ(static_cast<int>(deBeforePost), 8);
+    EXPECT_EQ(static_cast<int>(deAfterPost), 9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"master deBeforePost", "own deBeforePost", "BeforePost",
+                                               "master deAfterPost", "own deAfterPost"}));
     heard.clear();
     OtherPending("UPDATE LOCK_ITEMS SET NAME='held' WHERE ID=1 AND CODE=2");
     // In kRows order the next record is (1,2), the one the other connection now holds.
@@ -372,8 +376,8 @@
     ds.FieldByName("NAME")->SetAsString("blocked");
     // OnPostError answers daAbort, so Post throws EAbort and no after-post event follows.
     EXPECT_THROW(ds.Post(), EAbort);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"master 8", "own 8", "BeforePost", "own error 1", "OnPostError"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"master deBeforePost", "own deBeforePost", "BeforePost",
+                                               "own error 1", "OnPostError"}));
     ds.Cancel();
 }
 
